Copying a hash table into an existing one with different hash or compare functions leaves the destination broken: entries stay filed under the source's hashes, so lookups in the destination can miss them. A recorded destination also keeps stale bucket and usage figures after a copy.

After hash_copy into an existing table, its own functions must find every key. Where its comparison makes two source keys equal, the entry visited first stays, so the count may be smaller. With different functions, visiting order follows the destination's buckets, and clashes are recorded and traced as for inserts. With equal functions, entries and order stay as today.

The fault sits at the end of hash_copy. Whatever the destination is, the present code takes over source->count and fills each destination bucket with copyChain of the same source bucket. copyChain copies each node whole, and HashEntry holds the key's full hash, so the copied node carries the hash that the source's function computed, in the bucket that this hash selected.

That is right for a new table, which is created with the source's own hash and compare functions. It is wrong for an existing destination, which keeps its own functions. A later lookup hashes the key with the destination's function, picks a bucket from that number and compares the number with the stored hash. If the two functions disagree on a key, the lookup looks in the wrong bucket or rejects the node because the stored hash differs.

A small case shows it. hash_string starts at 5381, multiplies by 33 and adds the byte, so "A" gives 177638 and "a" gives 177670. hash_stringNoCase folds first, so it gives 177670 for both. Suppose the source uses hash_string with 7 buckets and holds "A". Its node lies in bucket 6, because 177638 modulo 7 is 6. If the destination uses the NoCase pair, the present code copies that node into bucket 6 with the hash 177638. Looking up "A" in the destination then computes 177670 and goes to bucket 3, which is empty. The key is counted and visited but cannot be found or removed.

With the new code the two tables' functions are compared first. They differ here, so "A" is inserted into the destination by hash_insert_func, which hashes it to 177670 and hangs it in bucket 3. The same lookup now finds it.

The compare function matters as well as the hash function. If the source above holds both "a" and "A", they are two keys there, but the NoCase comparison calls them equal. A table with two equal keys is inconsistent: removing the key once would still leave it present. hash_insert_func refuses a key that is already there, so the first one visited stays. The source's bucket 3 comes before bucket 6, so "a" stays, "A" is dropped, and the count is 1 where the source has 2. This is why I require both function pointers to match before taking chains over, and not the hash alone.

I considered giving the destination the source's functions instead, which would make the copied chains valid at once. But the contract of hash_copy says that a given destination keeps its own functions, and its owner probably relies on that for every later lookup. I also considered inserting the entries one at a time in every case. That would be shorter, but it would compute each hash again where the stored one is already right, and it would report clashes for copies that report none today. So copyChain keeps its job wherever the functions agree, which includes every new table.

Visiting order needs a word. The contract promises the source's order, and copying chain by chain keeps it. Under another hash function that promise cannot hold in general, because visiting goes bucket by bucket and the buckets are now chosen differently. The new loop walks the source in its visiting order, so entries that land in the same destination bucket still follow each other as they did in the source. If the two functions are different pointers but give equal hashes, the surviving entries even keep the whole order, since the bucket counts are equal too.

Long chains need no special handling when entries are inserted again. The insert path builds an index when an insert passes a long chain, and it judges this by the destination's chains, which is what counts. The source having an index says nothing about how its keys spread under another function. When chains are copied as they are, an indexed source still gives the destination an index of its own, as now.

The second half of the problem is the debug record. hash_remove carries the remark that a copied table may hold more buckets than were counted, and it guards the decrement of util against 0 for that reason. This hides a wrong number. Filling the buckets in hash_copy does not touch the destination's record, and takeSize changes table->size without telling the record, whose capacity is meant to be the bucket count.

Take a recorded, never used destination with 3 buckets that receives a source with 7 buckets and two entries in different buckets, both tables having the same functions. Today its record keeps capacity 3, util 0 and both peaks at 0, although two of seven buckets are in use. With the new code takeSize sets capacity to 7, recordChains counts two used buckets into util, and the peaks max_util and max_usage rise to 2.

Raising the peaks is what recordInsert does at its end, so I move that into a small helper that both places use. For inserts nothing changes: util still grows only when the bucket was empty, and each peak is raised when the current number passes it. When entries are inserted again, recordInsert does all this by itself, and it also counts clashes and traces them at the file and line given to hash_copy. Those really are inserts into the destination's chains, so I think that is the honest figure.

With util exact after every copy, the guard in hash_remove has no case left to cover. If the removal empties a bucket, that bucket was counted, so util is at least 1. I drop the guard together with its remark, because a comment that excuses a wrong count would now be false. The copied record of a new table starts from the source's counters, and counting its identical chains again gives the same util.

One effect remains when a recorded destination takes fewer buckets than before: max_util may then be larger than capacity. The field is described as the largest number ever reached, so I leave the peak alone instead of resetting it. Whether the report divides one by the other still has to be checked, but a true capacity beside a true history is better than a stale one.

Tests should copy a hash_string table into a NoCase table and then look up, count and remove the keys, including the pair "a" and "A". Another should fill one chain far enough to need an index under the destination's function but not under the source's. A third should copy between tables with equal functions and check that order and count match the source. For a recorded destination, a test should read capacity, util and both peaks after the copy, and util again after the last entry of a bucket is removed.

@@ -3,7 +3,9 @@
 // the chain, together with the hash and the number of nodes passed. hash_insertAt hangs a node on
 // that link, so nothing may change the chain between the two calls. Once an insert passes
 // LONG_CHAIN nodes, an index is built and later lookups go through it. When gHashRecording is set,
-// each table also gets a debug record for clashes and usage.
+// each table also gets a debug record for clashes and usage. A copy takes over the source's chains
+// as they are when both tables have the same functions; otherwise the entries are inserted again,
+// because the stored hashes and the buckets chosen by them mean nothing to another hash function.
 #define MODULE "common/hash"
 #include <cstdlib>
 
@@ -180,6 +182,16 @@
     return hash_locate(table, key, table->hash(key));
 }
 
+// Raises the peaks of a recorded table to what it holds now; util must be up to date.
+[[gnu::cold]] static void raisePeaks(const HashTable *h)
+{
+    HashDebugRecord *record = h->debug;
+    if (record->util > record->max_util)
+        record->max_util = record->util;
+    if (h->count > record->max_usage)
+        record->max_usage = h->count;
+}
+
 [[gnu::cold]] static void recordInsert(const HashTable *h, uint32_t passed, const void *key,
                                        const void *value, const char *file, uint32_t line)
 {
@@ -191,12 +203,11 @@
         container_trace(file, line, "HASH @ %s:%d (%u/%u) clashed %d times inserting (%p,%p)",
                         record->file, static_cast<int>(record->line), h->count, h->size,
                         static_cast<int>(passed), key, value);
-    } else if (++record->util > record->max_util) {
-        record->max_util = record->util;
+    } else {
+        ++record->util;
     }
     record->clashes += passed;
-    if (h->count > record->max_usage)
-        record->max_usage = h->count;
+    raisePeaks(h);
 }
 
 void hash_insertAt(HashTable *table, HashPlace place, const void *key, const void *value,
@@ -270,8 +281,8 @@
     --h->count;
     if (h->debug != nullptr) {
         ASSERT_AT(381, is_alive(h));
-        // A copied table may hold more buckets than were counted.
-        if (h->buckets[place.hash % h->size] == nullptr && h->debug->util != 0)
+        // Inserts and copies both count the buckets they fill, so an emptied one was counted.
+        if (h->buckets[place.hash % h->size] == nullptr)
             --h->debug->util;
     }
     return value;
@@ -345,7 +356,49 @@
     return head;
 }
 
-// The record of a copy keeps the source's counters and flags and stays out of the master list.
+// Brings the record of a table up to date after its chains were filled without inserts. No clashes
+// are added, since no insert met a chain.
+[[gnu::cold]] static void recordChains(const HashTable *h)
+{
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < h->size; ++i) {
+        if (h->buckets[i] != nullptr)
+            ++used;
+    }
+    h->debug->util = used;
+    raisePeaks(h);
+}
+
+// Fills an empty table with copies of the source's chains. Both must have the same bucket count and
+// the same functions, because the nodes keep their stored hashes and their buckets.
+static void copyChains(HashTable *table, const HashTable *source)
+{
+    // The count can be taken over directly because each chain is copied node for node.
+    table->count = source->count;
+    for (uint32_t i = 0; i < source->size; ++i)
+        table->buckets[i] = copyChain(source->buckets[i]);
+    // The table gets an index of its own, built over its new chains.
+    if (source->index != nullptr)
+        hash_indexBuild(table);
+    if (table->debug != nullptr) [[unlikely]]
+        recordChains(table);
+}
+
+// Fills an empty table with the source's entries under the table's own functions. An index and the
+// debug record are looked after by the inserts.
+static void insertEntries(HashTable *table, const HashTable *source, const char *file,
+                          uint32_t line)
+{
+    // The source is walked in visiting order, so entries that come to share a bucket keep their
+    // order. Of keys that are equal only to this table, the first one visited stays.
+    for (uint32_t i = 0; i < source->size; ++i) {
+        for (const HashEntry *node = source->buckets[i]; node != nullptr; node = node->next)
+            hash_insert_func(table, node->key, node->value, file, line);
+    }
+}
+
+// The record of a new table made by a copy keeps the source's counters and flags and stays out of
+// the master list.
 static HashDebugRecord *copyRecord(const HashTable *copy, const HashDebugRecord *source,
                                    const char *file, uint32_t line)
 {
@@ -365,8 +418,13 @@
     std::free(table->buckets);
     table->buckets = newBuckets(size);
     table->size = size;
-}
-
+    // The peaks in the record stay: they tell what the table ever reached, at any size.
+    if (table->debug != nullptr)
+        table->debug->capacity = size;
+}
+
+// The result can always be searched with its own functions. With functions that differ from the
+// source's, it may hold fewer entries than the source, and it visits them by its own buckets.
 HashTable *hash_copy(HashTable *destination, const HashTable *source, const char *file,
                      uint32_t line)
 {
@@ -388,12 +446,11 @@
         hash_clear(destination);
         takeSize(destination, source->size);
     }
-    // The count can be taken over directly because each chain is copied node for node.
-    destination->count = source->count;
-    for (uint32_t i = 0; i < source->size; ++i)
-        destination->buckets[i] = copyChain(source->buckets[i]);
-    // The destination gets an index of its own, built over its new chains.
-    if (source->index != nullptr)
-        hash_indexBuild(destination);
+    // Another hash function would look for the keys in other buckets, and another comparison may
+    // find two of them equal. A new table always has the source's functions.
+    if (destination->hash == source->hash && destination->compare == source->compare)
+        copyChains(destination, source);
+    else
+        insertEntries(destination, source, file, line);
     return destination;
 }
